The update signature tests can report a pass for the wrong reason. A refused case writes its file without checking that the bytes arrived, so an incomplete file looks like a correct refusal. The test for the largest update skips entirely where the process's memory use can't be read, fails where the hard memory limit is low, and passes without comment where the kernel doesn't enforce the limit. Failed setup should fail the test, the largest file's verdict should always be checked, and the test should say when the memory claim couldn't be proven.

The tests here compare a verdict from platform::verifyUpdateSignature with an expected one, and most of the interesting verdicts are refusals. The function is documented to fail closed: a truncated file, an unreadable file or a missing signature all give false. That suits the program, but it makes refusal tests fragile, because nearly any mistake in preparing the file also gives false. A refusal only means something if the file on disk is the one the test intended.

In verify(), the file is opened with a QVERIFY, but the result of file.write(fileBytes) is ignored, and file.close() returns none. QFile buffers its writes, so an error can also surface as late as the close, where nothing looks at it. If the disk is full and the file ends up short, a row that expects acceptance fails, which is at least noticeable. A row that expects refusal passes, although the bytes it was meant to try never reached the check.

Take the row with one flipped byte in the program as an example. Its payload is 5022 bytes and its tail 80, so the file should hold 5102 bytes. Suppose the write fails and the file stays at 0 bytes. Under the present lines the verdict is false, accepted is false, and the row passes while really testing an empty file. With a checked write, the test stops at the setup step, and the verdict is never consulted.

noPinnedKeyRefusesEverything() has the same gap and one more. Its comment says the file is properly signed, so that only the key can cause the refusal, but nothing confirms that. If signUpdatePayload returned an empty array, the file would hold the bare payload, and every refusal would still come out as expected. I want the premise checked: the tail must not be empty, the bytes must be on disk, and the same file must be accepted with m_publicKey before the calls with unusable keys are made.

Both tests write a byte array to a path, so one small helper, writeFile, serves them. It requires write() to return the full size and flush() to succeed, then closes the file and compares the size that QFileInfo reports. Comparing sizes is enough here, since the failure I care about is missing bytes. The empty file row still works, because writing 0 bytes returns 0 and the size is 0. I prefer a helper that returns bool to assertions inside it, because a failing QVERIFY in a helper only returns from the helper and lets the test carry on.

writeSignedFile() ends with file.write(tail) == 80, which for a buffered QFile shows that the buffer took the tail, not that the file did. The destructor then writes the tail and has no way to report an error. The size comparison in largestUpdateIsCheckedWithoutACopy() would probably catch a lost tail, but the function itself would already have claimed success. Adding file.flush() to the same condition makes its return value honest, and it costs nothing noticeable for 80 bytes.

The larger problem is in the test of the largest update. When dataSegmentBytes() returns 0, the test calls QSKIP before it starts the check. Reading the process's memory use is only needed to choose the limit. The questions whether the largest file is accepted and whether the caller is held up don't depend on it, yet they are dropped too. The right order is to run the check in any case, assert everything that can be asserted, and only then skip, with a message that says what couldn't be shown.

The limit itself has two weaknesses. The soft limit is set to current use plus 96 MiB without regard to the hard limit. Suppose current use is 40 MiB and the hard limit is 100 MiB. The present lines ask for 136 MiB, setrlimit refuses a soft limit above the hard one, and QCOMPARE fails, although the environment is even stricter than the test needs. If the request is capped at rlim_max, the soft limit becomes 100 MiB and the check can run.

I considered capping at the old soft limit instead, so that the value could only go down. That could leave the check with less room than it gets today, for example when the soft limit sits just above current use, and the background thread needs some memory of its own. Capping at the hard limit changes only the cases where setrlimit fails now, so I choose that.

The second weakness is that a successful setrlimit doesn't prove that the limit has any effect. Older Linux kernels apply RLIMIT_DATA to the heap break but not to private mappings, and a kernel can be started with the limit ignored. A large allocation is normally served by a mapping, so a check that copied the whole file would pass there unnoticed. The test can ask directly: while the limit is in force, it tries to map kMaxUpdateBytes of private writable memory. With 40 MiB in use and a limit of 136 MiB, an enforcing kernel refuses those 256 MiB. If the mapping succeeds, it is released at once, and the test knows that the memory claim is unproven.

I use mmap for this question rather than malloc, because a compiler may remove an unused malloc and free pair, and because an untouched mapping costs only address space. It needs sys/mman.h, which belongs to the same system library as sys/resource.h. When a copy would have been possible, I skip at the end rather than fail, since an unenforced limit is a property of the machine and not a defect in the update check. The verdict is asserted before that point, so a wrong verdict still fails the test.

The limit must also be lifted whatever happens. Today the restoring call sits right after waitForFinished(), with its result ignored. QFuture::waitForFinished() can rethrow an exception from the worker, and in a test that starves the process of memory that isn't far-fetched. A small guard object keeps the old limits, and its destructor restores them. I still lift the limit explicitly before the assertions and check the outcome, because a limit left in force would disturb the next test in a confusing way.

The last gap is check.result(), which is read without knowing that a result exists. A future that finishes without one doesn't allow result() to be called safely, and the likeliest moment for that is precisely a worker that ran out of memory. Comparing resultCount() with 1 first turns a possible crash into an ordinary failure.

What the tests should pin down after this is clear. Each file that writeFile() produces is complete before its verdict counts, and the properly signed file is accepted with the right key before it is refused with unusable ones. The largest file is accepted in the background with or without a readable memory figure. On a machine that enforces the limit, the outcome is a plain pass as before, since the order of sampling doneAtOnce, waiting and lifting stays the same. Elsewhere it is a skip whose message names the reason.

@@ -15,6 +15,7 @@
 
 #include <openssl/rand.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +34,64 @@
     }
     return 0;
 }
+
+// Makes the file at path hold exactly these bytes. QFile buffers what it is given, so write()
+// alone can report success for bytes that never arrive; the flush and the size on disk settle it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return QFileInfo(path).size() == bytes.size();
+}
+
+// Whether the process could get this much more private writable memory now. The memory is never
+// touched and is given back at once, so asking costs address space only.
+bool canReserve(qint64 bytes)
+{
+    void *block = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    munmap(block, size_t(bytes));
+    return true;
+}
+
+// Changes the limit on the process's private writable memory and puts the old one back at the
+// latest when it goes out of scope, so no way out of a test leaves the limit in force.
+class DataLimitGuard
+{
+public:
+    DataLimitGuard() = default;
+    ~DataLimitGuard() { lift(); }
+
+    // Only the soft limit changes, so the process may raise it again without extra rights.
+    bool setSoftLimit(qint64 bytes)
+    {
+        if (m_active || getrlimit(RLIMIT_DATA, &m_old) != 0)
+            return false;
+        rlimit tight = m_old;
+        // A soft limit above the hard one would be refused; a lower hard limit is strict enough.
+        tight.rlim_cur = qMin(m_old.rlim_max, rlim_t(bytes));
+        m_active = setrlimit(RLIMIT_DATA, &tight) == 0;
+        return m_active;
+    }
+
+    // True when the old limit is back in force, also when it was never changed.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        m_active = setrlimit(RLIMIT_DATA, &m_old) != 0;
+        return !m_active;
+    }
+
+private:
+    Q_DISABLE_COPY(DataLimitGuard)
+
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -113,10 +172,8 @@
     QFETCH(bool, useOtherKey);
     QFETCH(bool, accepted);
     const QString path = m_dir.filePath(QStringLiteral("update.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(fileBytes);
-    file.close();
+    // An incomplete file would be refused as well, so a refusal counts only once the file is whole.
+    QVERIFY(writeFile(path, fileBytes));
     const QByteArray key = useOtherKey ? m_otherPublicKey : m_publicKey;
     QCOMPARE(platform::verifyUpdateSignature(path, key), accepted);
     // The same on a thread of its own.
@@ -130,12 +187,12 @@
 void TestUpdateSignature::noPinnedKeyRefusesEverything()
 {
     const QString path = m_dir.filePath(QStringLiteral("signed.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Properly signed, so in the next two calls only the key can cause the refusal. The last call
-    // turns it round: a good key and no file.
-    file.write(m_payload + platform::signUpdatePayload(m_payload, m_privateKey));
-    file.close();
+    const QByteArray tail = platform::signUpdatePayload(m_payload, m_privateKey);
+    QVERIFY(!tail.isEmpty());
+    QVERIFY(writeFile(path, m_payload + tail));
+    // Properly signed, as the first call confirms, so in the two calls after it only the key can
+    // cause the refusal. The last call turns it round: a good key and no file.
+    QVERIFY(platform::verifyUpdateSignature(path, m_publicKey));
     QVERIFY(!platform::verifyUpdateSignature(path, QByteArray()));
     QVERIFY(!platform::verifyUpdateSignature(path, QByteArray(32, '\0')));
     QVERIFY(!platform::verifyUpdateSignature(m_dir.filePath(QStringLiteral("missing")), m_publicKey));
@@ -158,7 +215,9 @@
     const QByteArray tail = platform::signUpdatePayload(
         QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), payloadSize), m_privateKey);
     file.unmap(mapped);
-    return tail.size() == 80 && file.seek(payloadSize) && file.write(tail) == 80;
+    // write() only fills QFile's buffer. Without the flush the destructor would write the tail and
+    // drop any error.
+    return tail.size() == 80 && file.seek(payloadSize) && file.write(tail) == 80 && file.flush();
 }
 
 void TestUpdateSignature::largestUpdateIsCheckedWithoutACopy()
@@ -169,18 +228,16 @@
     QVERIFY(writeSignedFile(path, platform::kMaxUpdateBytes - 80));
     QCOMPARE(QFileInfo(path).size(), platform::kMaxUpdateBytes);
 
-    // Far less private memory than the file is large: a check that copied
-    // the file into memory could not run.
+    // Far less private memory than the file is large, so a check that copied the file into memory
+    // could not run. The limit is at most 96 MiB above current use; where that use is unknown no
+    // limit is set, and the file is checked all the same.
     const qint64 data = dataSegmentBytes();
-    if (data <= 0)
-        QSKIP("no /proc/self/status here");
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_DATA, &old), 0);
-    rlimit tight = old;
-    // Only the soft limit is lowered, to 96 MiB above current use, so the process may raise it
-    // again without extra rights.
-    tight.rlim_cur = rlim_t(data + 96 * 1024 * 1024);
-    QCOMPARE(setrlimit(RLIMIT_DATA, &tight), 0);
+    DataLimitGuard limit;
+    if (data > 0)
+        QVERIFY(limit.setSoftLimit(data + 96 * 1024 * 1024));
+    // Asked while the limit is in force: not every kernel counts mappings towards it, and where
+    // it doesn't, a good verdict below says nothing about a copy.
+    const bool copyPossible = canReserve(platform::kMaxUpdateBytes);
 
     // And the caller is not held up meanwhile.
     QFuture<bool> check = platform::verifyUpdateSignatureInBackground(path, m_publicKey);
@@ -188,11 +245,21 @@
     // already be finished here.
     const bool doneAtOnce = check.isFinished();
     check.waitForFinished();
-    // Restored before the assertions, because a failing QVERIFY returns at once and would leave
-    // the limit in force for the next test.
-    setrlimit(RLIMIT_DATA, &old);
+    // Lifted before the assertions, so that they and their messages have the usual memory. The
+    // guard covers the ways out that don't come past here.
+    const bool lifted = limit.lift();
+    QVERIFY(lifted);
     QVERIFY(!doneAtOnce);
+    // A check that ran out of memory may finish without a result, and result() needs one.
+    QCOMPARE(check.resultCount(), 1);
     QVERIFY(check.result());
+
+    // Last, because the verdict above holds with or without a limit. Only the claim that no copy
+    // was made depends on it.
+    if (data <= 0)
+        QSKIP("no /proc/self/status here, so the check ran without a memory limit");
+    if (copyPossible)
+        QSKIP("the memory limit is not enforced here, so a copy would have gone unnoticed");
 }
 
 void TestUpdateSignature::oversizedFileIsRefused()
